The block and branch point entries of the compiler trace repeat the same field shapes by hand. Every true/false flag spells its full text twice, once per value, and the start and end cells of a block each carry their own copy of the row and column formatting. A slip in one copy would go unnoticed and make debug.log inconsistent. Please have each of these field shapes defined in one place, so that a field only states its name and value. The resulting trace text must stay exactly as it is today, including spaces and CR LF.

The helper behind the flag texts, YesNo, takes a bool and two complete strings and returns one of them. It removes the conditional operator from the call, but not the duplication that matters. The call for block.Finished passes " finished = true" and " finished = false", so the name, the leading space and the equals sign are all written twice. The same happens for active, assembled and completed in MPSInfoText, and again for the three flags on each branch line.

The cause is that YesNo knows nothing about the shape of a field. There are really two flag shapes here. One is a field of its own, a space, the name and " = true" or " = false", followed by CR LF. The other is a fragment inside a branch line, "; " or "; not ", then the name and a trailing space. Nothing in the code says so; a reader has to compare the literals to see that they agree, and a typo in the rarely seen value would not stand out.

The start and end cells of a block have the same weakness. Both fields are a space, a name, " r" with the row, " c" with the column, and CR LF, yet each one builds that text itself. They are even wrapped differently, which hides that they are the same thing.

I will replace YesNo with one function per shape: AppendFlagField for the standalone flags, AppendBranchFlag for the fragments, and AppendCellField for the two cells. Each appends to the string being built, which matches how both formatters already work with text +=. The two that produce whole fields also append kCrLf, because every use of those shapes ends the field there. AppendBranchFlag does not, since three fragments share one line and the loop ends that line itself.

One alternative is to keep YesNo and pass it only the differing parts, such as " = true" and " = false". That would still repeat those parts at each call and leave the name to a separate append. A single flag function with a parameter for the style would merge two shapes that have little in common. I also leave the row and column of a branch line alone: that line writes "row=" and "  col=", a different format that occurs once, so AppendCellField does not fit it.

Two examples show that the text holds. For a block whose StartCell has Row 3 and Col 1, the present code appends " StartCell r3 c1" and then CR LF; AppendCellField with the name "StartCell" appends a space, "StartCell", " r3 c1" and CR LF, which is the same sequence. For a branch with Active true, Completed false and Open true, the present calls give "; active ; not completed ; open ". The new calls give the same, including the space before each following semicolon and the one at the end. That spacing looks odd, but it is part of the existing trace format, so I keep it.

The order of the fields does not move either. AllActive and AllCompleted are still called once each per entry, and Assembled is still read between them, so the comment that calls two of these flags derived and one the point's own remains correct. The new functions have internal linkage beside kCrLf, and the signatures of BlockInfoText and MPSInfoText are untouched. The ladder compiler, which passes their results to AppendLogLine, needs no change.

A test should compare whole entries rather than search for substrings, because spaces and line endings are what a change like this could disturb. For BlockInfoText I would use different row and column values in both cells, so that a swapped argument shows, and cover Finished both ways. For MPSInfoText, the branches together should give Active, Completed and Open each a true and a false value, and Assembled should differ from the derived flags in at least one case. Such expectations hold for the present code too, so they can be written first and left unchanged.

@@ -15,8 +15,27 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-std::string_view YesNo(bool value, std::string_view yes, std::string_view no) {
-  return value ? yes : no;
+// One " <name> r<row> c<col>" field, ended with CR LF.
+void AppendCellField(std::string& text, std::string_view name, const TGridCell& cell) {
+  text += ' ';
+  text += name;
+  text += " r" + std::to_string(cell.Row) + " c" + std::to_string(cell.Col);
+  text += kCrLf;
+}
+
+// One " <name> = true" or " <name> = false" field, ended with CR LF.
+void AppendFlagField(std::string& text, std::string_view name, bool value) {
+  text += ' ';
+  text += name;
+  text += value ? " = true" : " = false";
+  text += kCrLf;
+}
+
+// One "; <name> " or "; not <name> " part of a branch line; the caller ends the line.
+void AppendBranchFlag(std::string& text, std::string_view name, bool value) {
+  text += value ? "; " : "; not ";
+  text += name;
+  text += ' ';
 }
 
 }  // namespace
@@ -41,12 +60,8 @@
 std::string BlockInfoText(const TBlock& block) {
   std::string text = "BlockInfo: block[" + std::to_string(block.Index) + "]:";
   text += kCrLf;
-  text += " StartCell r" + std::to_string(block.StartCell.Row) + " c" +
-          std::to_string(block.StartCell.Col);
-  text += kCrLf;
-  text +=
-      " EndCell r" + std::to_string(block.EndCell.Row) + " c" + std::to_string(block.EndCell.Col);
-  text += kCrLf;
+  AppendCellField(text, "StartCell", block.StartCell);
+  AppendCellField(text, "EndCell", block.EndCell);
   text += " Join " + std::to_string(block.Join);
   text += kCrLf;
   text += " BlockType = ";
@@ -57,8 +72,7 @@
     text += " Elem[" + std::to_string(i) + "] = " + block.Elem[i];
     text += kCrLf;
   }
-  text += YesNo(block.Finished, " finished = true", " finished = false");
-  text += kCrLf;
+  AppendFlagField(text, "finished", block.Finished);
   return text;
 }
 
@@ -67,20 +81,17 @@
   text += kCrLf;
   // Active and completed are derived and true only when every branch is; assembled is the point's
   // own flag.
-  text += YesNo(mps.AllActive(), " active = true", " active = false");
-  text += kCrLf;
-  text += YesNo(mps.Assembled, " assembled = true", " assembled = false");
-  text += kCrLf;
-  text += YesNo(mps.AllCompleted(), " completed = true", " completed = false");
-  text += kCrLf;
+  AppendFlagField(text, "active", mps.AllActive());
+  AppendFlagField(text, "assembled", mps.Assembled);
+  AppendFlagField(text, "completed", mps.AllCompleted());
   for (const TMRDCell& cell : mps.MRDs) {
     // Each branch line shows the point number, then the branch number, in the same order as the
     // marker text "MRDs<m>r<k>".
     text += "    MRD[" + std::to_string(mps.Index) + "][" + std::to_string(cell.Index) +
             "]: row=" + std::to_string(cell.Cell.Row) + "  col=" + std::to_string(cell.Cell.Col);
-    text += YesNo(cell.Active, "; active ", "; not active ");
-    text += YesNo(cell.Completed, "; completed ", "; not completed ");
-    text += YesNo(cell.Open, "; open ", "; not open ");
+    AppendBranchFlag(text, "active", cell.Active);
+    AppendBranchFlag(text, "completed", cell.Completed);
+    AppendBranchFlag(text, "open", cell.Open);
     text += kCrLf;
   }
   return text;
